The dialog user data and don't-show-again tests say too little about entries that are already in the registry. A refused store is tried only on a key without an entry, no test reads user data that something other than DGStoreUserDataToRegistry wrote, and none uses one key for both user data and a choice. I want tests for user data written through GSPref, for refused stores over an existing entry, for the two kinds of value under one key, and for the button and box cases over a stored 0. Real users mostly have such registries, so a mistake there would lose their settings.

The user-data functions and the don't-show-again utility both keep values in the per-user registry, which outlives the program. An ordinary run therefore meets entries from an earlier run. The tests should cover that situation as carefully as a first run, and at present they do so only in part.

The clearest case is the check on bad arguments. After the refused calls, it asks DGRetrieveUserDataFromRegistry for Key("K") and expects 0. That shows that a refused call creates no entry. It does not show what a refused call does to an entry that is already there. An implementation that emptied or overwrote the old value before it noticed the bad size could still leave a caller without its data, and that harm is invisible when the key starts out empty.

Concretely, suppose that the key holds the bytes 5 and 6 and a caller passes a size of -1. The present lines never reach this state, because besides the refusals their only expectation is the answer 0 for a key without an entry. In the new lines the entry is written first, the null pointer and the size of -1 are both refused, and the raw value must still be exactly 5, 6. I read it through GSPref rather than through the retrieving function, so the check does not depend on the code under test.

To set up that state I need a way to put bytes under the user-data key without calling DGStoreUserDataToRegistry. The fixture already has WriteDWord, which does this for a choice, and ReadBinary, which reads raw bytes. A WriteBinary helper beside them is the missing piece. IRoot already declares WriteBinaryValue, so the helper needs nothing new from the library.

I could seed the entry with DGStoreUserDataToRegistry instead and save the helper. That would be weaker, because a fault shared by the storing and the retrieving function would cancel out. If both used the same wrong name for a value, for example, a round trip would still succeed. A write through GSPref fixes the location independently, just as WriteDWord does for the choices.

WriteBinary takes the key path as an argument, like ReadBinary, and follows WriteDWord in its error handling: an ASSERT that the root opened, an EXPECT on the write, then CloseRootKey. A failed ASSERT leaves only the helper while the test goes on. That is acceptable, since the test is marked as failed anyway and the later expectations on the content would fail as well.

Both registry paths are then used in several places. The choice path is already spelled out in ReadDWord and again in WriteDWord, and the user-data path would appear in every new raw read or write of user data. A typing error in one of them could make a check look at an empty key and pass for the wrong reason, above all where it expects that no entry exists. I therefore give each path one constant at the top, with the same text as before, and let the existing helpers and the raw read in the first test use them.

With the helper in place, user data from another writer can be tested directly. The bytes 0x2C, 0x01 under a key must come back as an Int16 of 300 with the answer 2. If the entry is then replaced by the three bytes 9, 8, 7, the same call must answer 3 and leave the variable at 300. The header documents exactly this: the stored size is answered, and an entry of another size is not copied. Three bytes are a useful size because they fit neither an Int16 nor an Int32.

I also want an entry that begins with zero bytes, since code that treated the value as text would cut it short. The bytes 0, 0, 0, 1 must answer 4 and give 0x01000000 when read into an Int32. After that, storing an Int16 of 480 has to replace the four-byte entry completely, so the raw value must be 0xE0, 0x01 and nothing more. A store that only overwrote the front of the old entry would fail here.

The second gap concerns the two kinds of value. A dialog may well use one key string both for its settings and for its don't-show-again choice. The two paths differ, so the values should not affect each other, yet this needs a check of its own. I choose 1, 0, 0, 0 as the user data on purpose: these are the bytes of a little-endian 1, the very value that switches a dialog off. If the utility looked at the wrong path and did not mind the type, this is the content most likely to mislead it.

That test goes in both directions. With the user data present, the dialog must still be shown and no choice may exist after a close without a tick. A tick then stores 1 as the choice, and the user data must remain 1, 0, 0, 0. Finally I store an Int32 of 640 as new user data under the same key; the choice must still be 1, the dialog must stay off, and 640 must come back.

The third gap is in the table of button and box cases. Each case runs on a key named after its description, which holds nothing when the case begins. I run the same action a second time on a key that already holds 0. A tick must turn that 0 into 1, and an action without a final tick must leave the 0 in place. Take the case where the second button closes the dialog after the tick: the new lines expect 1 and no dialog on the next run. For the case where the box is ticked and unticked, they expect 0 and another dialog. Doing this inside the loop covers all the cases without a second table.

For this read I start the variable at 2. If it started at 0, a failed read followed by the comparison could look correct in the cases that expect 0. The result of the read is checked as well, so the two expectations together separate a missing entry from a wrong one. I deliberately do not test a stored 2 as a choice here, because the question is what happens to an existing entry, not which numbers count as a choice.

Nothing outside the tests changes, and the existing checks keep their expectations. The new keys are built with Key, so they carry the suffix of their test, and the keys in the table also get a prefix that separates them from those of the first pass. The one comment that needs an addition is the file's opening one, which describes GSPref only as a means of reading values back and should now say that tests write entries through it as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that dialog user data and the don't-show-again choice are kept in the per-user registry,
- * reading stored values back through GSPref as well as through the functions under test. UserData
+ * reading stored values back through GSPref as well as through the functions under test. Some tests
+ * first write an entry through GSPref, in the place of an earlier run or another writer. UserData
  * gives each test a random key suffix and, outside Windows, a registry file in a temporary folder
  * that TearDown removes. DontShowAgain adds served layouts and a transcript, and its Invoke runs
  * the utility with a callback in the user's place. Calls with the same key share one stored value,
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr Int16 kTwoBoxDialog = 7100;
+
+// Where the host keeps the two kinds of value, under the current user's root.
+constexpr const char* kUserDataPath = "Software\\AddOnHost\\DialogUserData";
+constexpr const char* kDontShowAgainPath = "Software\\AddOnHost\\DontShowAgain";
 
 // Per-user values live in a registry file of the test's own on Linux, and in the prefix's HKCU under
 // Wine; there every test uses key names of its own.
@@ -67,17 +72,23 @@
         GSPref::CloseRootKey(&root);
         return result;
     }
+    // Puts an entry in place without the functions under test, as another writer would.
+    static void WriteBinary(const char* keyPath, const GS::UniString& name, const std::vector<UInt8>& value) {
+        GSPref::IRoot* root = GSPref::OpenRootKey(GSPref::RootKeyDomain::CurrentUser, keyPath);
+        // As in WriteDWord, a failed ASSERT leaves only this helper.
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->WriteBinaryValue("", name.ToUtf8().c_str(), value), NoError);
+        GSPref::CloseRootKey(&root);
+    }
     static GSErrCode ReadDWord(const GS::UniString& name, UInt32& value) {
-        GSPref::IRoot* root =
-            GSPref::OpenRootKey(GSPref::RootKeyDomain::CurrentUser, "Software\\AddOnHost\\DontShowAgain");
+        GSPref::IRoot* root = GSPref::OpenRootKey(GSPref::RootKeyDomain::CurrentUser, kDontShowAgainPath);
         const GSErrCode result =
             root == nullptr ? ErrNotFound : root->ReadDWordValue("", name.ToUtf8().c_str(), value);
         GSPref::CloseRootKey(&root);
         return result;
     }
     static void WriteDWord(const GS::UniString& name, UInt32 value) {
-        GSPref::IRoot* root =
-            GSPref::OpenRootKey(GSPref::RootKeyDomain::CurrentUser, "Software\\AddOnHost\\DontShowAgain");
+        GSPref::IRoot* root = GSPref::OpenRootKey(GSPref::RootKeyDomain::CurrentUser, kDontShowAgainPath);
         // A failed ASSERT leaves only this helper; the calling test is marked as failed but goes
         // on.
         ASSERT_NE(root, nullptr);
@@ -116,7 +127,7 @@
     EXPECT_EQ(DGRetrieveUserDataFromRegistry(Key("Other"), &wider, sizeof wider), 0) << "keys are kept apart";
 
     std::vector<UInt8> raw;
-    ASSERT_EQ(ReadBinary("Software\\AddOnHost\\DialogUserData", key, raw), NoError)
+    ASSERT_EQ(ReadBinary(kUserDataPath, key, raw), NoError)
         << "kept under the host's per-user key";
     EXPECT_EQ(raw, (std::vector<UInt8>{1, 2, 3, 4}));
 }
@@ -128,6 +139,41 @@
     // Also shows that the refused calls with this key left no entry, since the size of a stored
     // one would be answered here.
     EXPECT_EQ(DGRetrieveUserDataFromRegistry(Key("K"), nullptr, 0), 0);
+
+    // On a key that already has an entry, the refused calls must neither replace nor empty it.
+    WriteBinary(kUserDataPath, Key("K"), {5, 6});
+    EXPECT_FALSE(DGStoreUserDataToRegistry(Key("K"), nullptr, 2));
+    EXPECT_FALSE(DGStoreUserDataToRegistry(Key("K"), "ab", -1));
+    std::vector<UInt8> raw;
+    ASSERT_EQ(ReadBinary(kUserDataPath, Key("K"), raw), NoError);
+    EXPECT_EQ(raw, (std::vector<UInt8>{5, 6})) << "a refused store keeps the earlier entry";
+}
+
+TEST_F(UserData, AnEntryOfAnotherWriterIsReadAndReplaced) {
+    const GS::UniString key = Key("WrittenElsewhere");
+    // 300 as a little-endian Int16.
+    WriteBinary(kUserDataPath, key, {0x2C, 0x01});
+    Int16 width = 360;
+    EXPECT_EQ(DGRetrieveUserDataFromRegistry(key, &width, sizeof width), 2);
+    EXPECT_EQ(width, 300);
+
+    // A size that fits none of the variables here.
+    WriteBinary(kUserDataPath, key, {9, 8, 7});
+    EXPECT_EQ(DGRetrieveUserDataFromRegistry(key, &width, sizeof width), 3);
+    EXPECT_EQ(width, 300) << "an entry of another size is not copied";
+
+    // Leading zero bytes belong to the value; reading it as text would end at the first one.
+    WriteBinary(kUserDataPath, key, {0, 0, 0, 1});
+    Int32 wider = 7;
+    EXPECT_EQ(DGRetrieveUserDataFromRegistry(key, &wider, sizeof wider), 4);
+    EXPECT_EQ(wider, 0x01000000);
+
+    // The shorter value has to take the place of all four bytes.
+    const Int16 stored = 480;
+    ASSERT_TRUE(DGStoreUserDataToRegistry(key, &stored, sizeof stored));
+    std::vector<UInt8> raw;
+    ASSERT_EQ(ReadBinary(kUserDataPath, key, raw), NoError);
+    EXPECT_EQ(raw, (std::vector<UInt8>{0xE0, 0x01}));
 }
 
 // The don't-show-again utility on a dialog with two buttons and two check boxes: the last box is
@@ -191,6 +237,38 @@
     WriteDWord(key, 0);
     EXPECT_TRUE(Invoke(kInformationDialog, key, clickOk)) << "only the value 1 switches it off";
     EXPECT_NE(transcript.Text().find("closed: response 1 (accept)"), std::string::npos);
+}
+
+TEST_F(DontShowAgain, UserDataUnderTheSameKeyIsKeptApart) {
+    const GS::UniString key = Key("SharedKey");
+    const auto close = [](DG::DialogSession& session) { session.CloseByUser(); };
+    const auto tickAndOk = [](DG::DialogSession& session) {
+        ASSERT_TRUE(session.Click(3));
+        ASSERT_TRUE(session.Click(4));
+    };
+    // The bytes of a little-endian 1, which as a choice would switch the dialog off.
+    const std::vector<UInt8> bytes = {1, 0, 0, 0};
+    WriteBinary(kUserDataPath, key, bytes);
+    UInt32 value = 0;
+    EXPECT_TRUE(Invoke(kTwoBoxDialog, key, close)) << "user data is not a choice";
+    EXPECT_NE(ReadDWord(key, value), NoError);
+
+    EXPECT_TRUE(Invoke(kTwoBoxDialog, key, tickAndOk));
+    ASSERT_EQ(ReadDWord(key, value), NoError);
+    EXPECT_EQ(value, 1u);
+    std::vector<UInt8> raw;
+    ASSERT_EQ(ReadBinary(kUserDataPath, key, raw), NoError);
+    EXPECT_EQ(raw, bytes) << "the tick leaves the user data alone";
+
+    // The other way round: new user data must not bring the dialog back.
+    const Int32 stored = 640;
+    ASSERT_TRUE(DGStoreUserDataToRegistry(key, &stored, sizeof stored));
+    ASSERT_EQ(ReadDWord(key, value), NoError);
+    EXPECT_EQ(value, 1u);
+    EXPECT_FALSE(Invoke(kTwoBoxDialog, key, close)) << "still switched off";
+    Int32 width = 7;
+    EXPECT_EQ(DGRetrieveUserDataFromRegistry(key, &width, sizeof width), 4);
+    EXPECT_EQ(width, 640);
 }
 
 TEST_F(DontShowAgain, AnyButtonClosesAndOnlyTheLastBoxCounts) {
@@ -242,6 +320,18 @@
         // value. Where the dialog does appear, it is closed without touching a box.
         EXPECT_EQ(Invoke(kTwoBoxDialog, key, [](auto& s) { s.CloseByUser(); }), !testCase.switchedOff)
             << testCase.description;
+
+        // The same actions on a key that already holds 0: a tick has to replace that entry, and
+        // without a tick it has to stay.
+        const GS::UniString zeroed = Key(std::string("zeroed ") + testCase.description);
+        WriteDWord(zeroed, 0);
+        EXPECT_TRUE(Invoke(kTwoBoxDialog, zeroed, testCase.act)) << testCase.description;
+        // Starts at neither 0 nor 1, so that a failed read cannot pass for an expected value.
+        UInt32 after = 2;
+        EXPECT_EQ(ReadDWord(zeroed, after), NoError) << testCase.description;
+        EXPECT_EQ(after, testCase.switchedOff ? 1u : 0u) << testCase.description;
+        EXPECT_EQ(Invoke(kTwoBoxDialog, zeroed, [](auto& s) { s.CloseByUser(); }), !testCase.switchedOff)
+            << testCase.description;
     }
 }
 
